The save panel for exporting scenes always proposes today's date as the file name, even when the documents folder it opens in already holds an archive of that date. A second export on the same day therefore leads straight to the replacement question, and a hasty yes loses the earlier archive. When today's name is already taken in that folder, the panel should start with the date followed by the first free number, as in "2025-03-14 (2)". The plain date should stay when it is free, and typed names should be completed and checked as they are today.

`exportPresets()` fills `panel.initialFileName` with the current date in `yyyy-MM-dd` form and sets `panel.startFolder` to `scenes::documentsFolder()`. The two values are set independently, so the proposed name takes no account of what the start folder holds. Someone who exports in the morning, accepts the proposal, then changes some scenes and exports again is offered exactly the name of the morning's archive.

That does not overwrite anything silently. `panel.confirmOverwrite` is off because the panel would look for the name without its extension, and `exportTo()` calls `mayWrite(archive)` on the completed path before it goes on. The weakness is that the program itself steers the user into that question. Keeping both archives then means declining and starting the export again with a name typed by hand, while one wrong button gives up the earlier archive. A default name should be one that can be accepted without such a decision.

The panel starts with a name without extension, but the file on disk has one, so the search for a free name has to test the completed path. The completion rule is currently written inline in `exportTo()`. Copying it into the search would let the two drift apart, and the proposal could then be checked against a different file from the one written. I therefore move the rule unchanged into a small helper, `archiveFor()`, which both places use. The comment on `kExtension` says that `exportTo()` puts the dot in front, so it has to name the helper instead.

The search itself goes into `proposedName()`, which takes the folder. It starts with the date and, while `QFileInfo::exists()` finds the completed path, tries the date with " (2)", " (3)" and so on. I considered adding the time of day to every proposal, but that changes the name for the ordinary first export of a day and makes it harder to read. Turning the panel's own confirmation on would not help either, since it looks at the name as typed, and it would still come after the user has accepted a taken name.

Take 14 March 2025 as the date. With no archive of that day in the documents folder, the present code proposes "2025-03-14" and so does the new code. With "2025-03-14.prs" there, the present code still proposes "2025-03-14", which `exportTo()` completes to the existing file. The new code proposes "2025-03-14 (2)", which is completed to "2025-03-14 (2).prs". If that file exists too, the proposal becomes "2025-03-14 (3)". If only the second one has been deleted, its number is free and is proposed again.

`documentsFolder()` returns an empty string when the platform gives no folder or HOME is unusable. Joining that with a slash would make the search look under the root directory, so an empty folder returns the plain date at once, and the panel gets the same empty `startFolder` as today. I also read the folder once into a local variable, so that the search and the panel's start folder cannot refer to different places. The loop needs no upper limit, because a folder holds a finite number of entries and each pass tries a new number.

The proposal is only a starting point. The user may move to another folder, type a different name, or leave the panel open while another program writes the same file. None of this weakens the protection, because `exportTo()` still completes whatever path comes back and still calls `mayWrite()` on the result. In another folder the number may be unnecessary, or the name may be taken after all, and the question then appears as it does now.

A test should capture the `SavePanelSpec` given to a scripted toolkit. It should expect the plain date in a documents folder without archives, " (2)" once the dated archive exists, and " (3)" once both exist. A file named with the bare date and no extension should leave the proposal at the plain date, since the export would not write to that path. The test should take the date from `QDate::currentDate()` as the code does, which leaves only a small risk around midnight.

@@ -1,9 +1,10 @@
 /*
  * Moves the scene store out to and in from a .prs archive, with the questions and messages around
- * it. exportPresets() opens the save panel; exportTo() runs later from its callback, completes the
- * name, asks before replacing and writes. importPresets() goes through in one call: notice, file
- * choice, confirmation, import, reload of the window's state, outcome. finishStoppedImport()
- * settles an import cut short earlier and runs at launch before that state is built.
+ * it. exportPresets() opens the save panel with a free name for the day; exportTo() runs later
+ * from its callback, completes the name, asks before replacing and writes. importPresets() goes
+ * through in one call: notice, file choice, confirmation, import, reload of the window's state,
+ * outcome. finishStoppedImport() settles an import cut short earlier and runs at launch before
+ * that state is built.
  */
 #include "app/SceneImportExport.h"
 
@@ -23,10 +24,29 @@
 
 namespace {
 
-// Without the dot: exportTo() puts it in front, and QFileInfo::suffix() gives the last extension
+// Without the dot: archiveFor() puts it in front, and QFileInfo::suffix() gives the last extension
 // without one. Both comparisons are case-sensitive, so "aula.PRS" is exported as "aula.PRS.prs"
 // and is not accepted for import.
 const QString kExtension = QStringLiteral("prs");
+
+// The path an export writes: "aula" becomes "aula.prs", while "aula.prs" stays as it is.
+QString archiveFor(const QString& chosen) {
+    return chosen.endsWith(u'.' + kExtension) ? chosen : chosen + u'.' + kExtension;
+}
+
+// The name the save panel starts with, without the extension: today's date or, when `folder`
+// already holds that archive, the date with the first free number, "2025-03-14 (2)". The user
+// can still choose a taken name or another folder, so mayWrite() has the last word.
+QString proposedName(const QString& folder) {
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The search would otherwise look under "/".
+    if (folder.isEmpty())
+        return date;
+    QString name = date;
+    for (int number = 2; QFileInfo::exists(archiveFor(folder + u'/' + name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(date).arg(number);
+    return name;
+}
 
 // Looks up a literal marked with QT_TRANSLATE_NOOP; the mark has to be at the call, as the
 // extraction tool cannot follow a variable.
@@ -62,10 +82,8 @@
     const QString documents = scenes::documentsFolder();
     if (documents.isEmpty())
         return;
-    // "aula" becomes "aula.prs", while "aula.prs" stays as it is. The check and the write below
-    // both use this completed name.
-    const QString archive =
-        chosen.endsWith(u'.' + kExtension) ? chosen : chosen + u'.' + kExtension;
+    // The check and the write below both use this completed name.
+    const QString archive = archiveFor(chosen);
     if (!mayWrite(archive))
         return;
     scenes::printLine(
@@ -83,15 +101,16 @@
 namespace app {
 
 void exportPresets() {
+    // The proposed name is free in the folder the panel opens in, so both come from one reading.
+    const QString documents = scenes::documentsFolder();
     toolkit::SavePanelSpec panel;
     panel.canCreateFolders = true;
-    panel.initialFileName =
-        QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    panel.initialFileName = proposedName(documents).toStdString();
     // The panel would look for "aula" when "aula.prs" is what gets written, so mayWrite() asks
     // instead.
     panel.confirmOverwrite = false;
     // Otherwise the panel opens in the program's working folder, wherever it was started.
-    panel.startFolder = scenes::documentsFolder().toStdString();
+    panel.startFolder = documents.toStdString();
     // The panel is not modal and this call returns at once; the lambda captures nothing, so it
     // does not depend on this function's locals. A cancelled panel gives false and an empty path.
     toolkit::current().beginSavePanel(panel, [](bool confirmed, const std::string& path) {
